The rows of FirstFileChoosesTheEditor hold bare file names that repeat the fixtures' names, and the test body then has to turn them into paths. Have the rows carry the paths actually under test, so a renamed fixture cannot leave a row behind. Keep every case and its expected editor.

FirstFileChoosesTheEditor_data fills a Names column with literals such as "film.mkv", "song.mka" and "broken.mkv". The test body fetches Names, starts an empty FileList, and runs each name through Builder.Path before it calls TagEditorForFiles. The fixtures' names are therefore spelled a second time in the table, and the loop exists only to undo that. The stream list compares file names exactly, so if a fixture were renamed and its row were not, the row would silently describe an unlisted file and fail with None instead of the editor it expects.

The paths already exist as Video, Audio and Broken, which initTestCase probably fills with the same strings it adds to the list. Qt Test runs initTestCase before it asks for the rows of a data-driven test, so the data function can use these members directly. The column can then be called FileList and go to TagEditorForFiles as fetched, which makes the loop unnecessary. I considered keeping the loop and sharing name constants instead, but that would still rebuild paths the class already holds.

Take the "video first" row. Today it carries "film.mkv" and "song.mka", and the body turns them into two paths in the builder's folder. With the members, the row carries Video and Audio, and the expected choice is still TTagEditorChoice::Video. The "not listed" row is the exception, because no member stands for a file that was never added. It keeps the literal "gone.mkv" and calls Builder.Path in the row itself, followed by Video, and it still expects None.

The row names, the order of files within each row and the expected kinds must all stay as they are, since they are what the test pins down. The empty list in "no files" needs no path and stays untouched. The remark about gone.mkv has to move from the loop to its row, because that is where its path is now made. The integer comparison of Kind is a separate matter, and I leave it alone.

@@ -102,26 +102,23 @@
     // The first file decides for all of them; a file nobody could read is edited as audio.
     void FirstFileChoosesTheEditor_data()
     {
-        QTest::addColumn<QStringList>("Names");
+        // Video, Audio and Broken are the paths that initTestCase added to the stream list.
+        QTest::addColumn<QStringList>("FileList");
         QTest::addColumn<int>("Kind");
-        QTest::newRow("video first") << QStringList{"film.mkv", "song.mka"} << int(TTagEditorChoice::Video);
-        QTest::newRow("audio first, video second") << QStringList{"song.mka", "film.mkv"} << int(TTagEditorChoice::Audio);
-        QTest::newRow("unreadable file") << QStringList{"broken.mkv"} << int(TTagEditorChoice::Audio);
+        QTest::newRow("video first") << QStringList{Video, Audio} << int(TTagEditorChoice::Video);
+        QTest::newRow("audio first, video second") << QStringList{Audio, Video} << int(TTagEditorChoice::Audio);
+        QTest::newRow("unreadable file") << QStringList{Broken} << int(TTagEditorChoice::Audio);
         // A first file missing from the stream list gives None, even though the second one is a
-        // film.
-        QTest::newRow("not listed") << QStringList{"gone.mkv", "film.mkv"} << int(TTagEditorChoice::None);
+        // film. gone.mkv has a path like the others, but it was never added.
+        QTest::newRow("not listed") << QStringList{Builder.Path(QStringLiteral("gone.mkv")), Video}
+                                    << int(TTagEditorChoice::None);
         QTest::newRow("no files") << QStringList{} << int(TTagEditorChoice::None);
     }
 
     void FirstFileChoosesTheEditor()
     {
-        QFETCH(QStringList, Names);
+        QFETCH(QStringList, FileList);
         QFETCH(int, Kind);
-        QStringList FileList;
-        // Row names become the builder's full paths, because the list holds files by path.
-        // gone.mkv gets a path too, but it was never added.
-        for (const QString &Name : Names)
-            FileList << Builder.Path(Name);
         // Compared as int so that the data rows can carry the enum through QFETCH.
         QCOMPARE(int(TagEditorForFiles(Host.Streams(), FileList)), Kind);
     }
